Easing wrappers cannot be nested safely inside a back curve. EaseBackIn and its relatives hand their inner action progress below 0 or above 1, and the power, sine, bounce and exponential curves are written for 0 to 1. Outside that range some of them return NaN, and others send the pull back forwards or the overshoot backwards.

These curves should accept such progress and continue past each end as a point reflection of themselves, so a pull back stays a pull back and an overshoot stays an overshoot. Results for progress from 0 to 1, and the back curves, must stay as they are.

An easing wrapper feeds the result of its curve to the inner action, and I know that ActionEase::update does so without clamping. The inner action is an ActionInterval, and every wrapper is one too, so wrapping a wrapper is legal. The comment in EaseBackIn gives the critical number: at t = 0.5 the curve yields about -0.088. If the inner action is another easing wrapper, its curve is then asked for a value at -0.088, which the formulas outside the back family do not expect.

The worst case is the power family. EaseOut computes std::pow(t, 1.f / rate_). With rate 2 that is the square root of t, and the square root of -0.088 is NaN. That NaN goes on to the innermost action, which would probably write it into a position or a scale. EaseIn has the same problem for any rate that is not a whole number. With rate 2 it returns about 0.0077 instead, so the pull back becomes a small step forwards.

EaseInOut fails at both ends. Below 0 it takes the branch with std::pow(t, rate_) on a negative base. Above 1 the doubled t exceeds 2, so 2.f - t is negative. With rate 2 and t = 1.1 the present result is 1 - 0.5 * 0.04, which is 0.98, so an overshoot shows up as falling short. With rate 2.5 the same input gives NaN.

The sine curves stay finite but lose the direction. EaseSineIn uses a cosine, which is even, so t = -0.1 gives about 0.012 instead of something negative. EaseSineOut has passed its peak at t = 1.1 and returns about 0.988. EaseExponentialOut returns about 0.9995 at t = 1.1, just below the 1 that it has at the end. EaseExponentialIn returns a small positive number for a t slightly below 0. The bounce curves are built from parabola arcs, which have the same weakness because squaring drops the sign.

The obvious cheap answer is to clamp t to the range before the curve is evaluated. That removes the NaN, but it also removes the movement that the back curve exists for: EaseBackIn around EaseOut would simply stand still during the pull back. A second answer is to return t itself outside the range. That keeps the direction, but the speed breaks at the end, because a curve that arrives at 1 with speed 0 would suddenly continue at speed 1.

I prefer to reflect the curve through its own end points. Below 0 the value is minus the curve at -t, and above 1 it is 2 minus the curve at 2 - t. Both formulas are half turns, around (0, 0) and around (1, 1), which are the points where these curves start and finish. The speed on the far side of an end therefore matches the speed on the near side, and a curve that starts slowly also pulls back slowly.

There is a good sign that this is the natural extension: it agrees with the present formulas where those already behave. EaseSineIn at t = 1.1 gives about 1.156 today, and the reflection gives the same value, because the cosine is symmetric in that way around its zero. EaseSineOut below 0 also stays the same, since the sine is odd. EaseIn with rate 3 keeps its values below 0 for the same reason.

Other results outside the range do move, and I accept that. EaseIn with rate 2 at t = 1.1 goes from 1.21 to 2 - 0.81, which is 1.19. EaseExponentialIn at t = 1.1 goes from 2 to 1.5, which is a tamer overshoot. A scene that already nests such a pair will look slightly different during the overshoot. One rule for both ends seems better to me than a separate decision for each curve and each end.

The broken inputs come out as wanted. EaseOut with rate 2 at about -0.088 gives about -0.296 instead of NaN. That is a stronger pull back than the input, but it fits a curve that also leaves its start very fast. EaseInOut with rate 2 at t = 1.1 gives 1.02 instead of 0.98, and EaseSineOut there gives about 1.012 instead of 0.988. EaseExponentialOut gives about 1.002.

The rule belongs in a single helper, mirrorPastEnds, which takes t and the curve as a callable. Each ease then passes its existing formula as a lambda, and EaseBounceOut passes bounceTime directly. The formulas themselves remain what they are, and they are called with values from 0 to 1 whenever t is a number. Because t in that range goes straight to the formula, results there do not change.

The reflection covers only one further length on each side, since -t or 2 - t would leave the range again beyond -1 and 2. Reflecting repeatedly would work for moderate values, but it needs a loop that does not end for infinity. Returning t from -1 downwards and from 2 upwards is simpler, and it joins on without a gap, because the reflected curve has the values -1 and 2 at those points. Ordinary back curves overshoot by far less, so this is a safe fallback and not a case to tune.

The end points deserve a check. At exactly 0 and 1 the helper calls the formula itself, so the pins in EaseExponentialIn and EaseExponentialOut still apply. Just below 0 the reflected EaseExponentialIn starts at about -0.001, so the tiny step that the pin causes on the inner side has an equal counterpart outside. That is small enough to leave alone. The bounce curves touch their end value between bounces, so their reflection can be exactly 0 or 1 outside the range, but it does not cross to the wrong side.

The back curves need no reflection. EaseBackIn is a plain cubic: for negative t the factor (kBackOvershoot + 1) * t - kBackOvershoot is negative, so the result is negative too, and above 1 both factors are greater than 1. EaseBackOut and EaseBackInOut are cubics of the same kind, so their values also stay on the proper side. I leave their formulas untouched and say so in a comment, so that the difference between the families does not look like an oversight.

Tests should pin down the sign first: for t = -0.1 each non-back curve stays at or below 0, for t = 1.1 it stays at or above 1, and none returns NaN, including the power curves with rate 2.5. A few exact values are worth checking as well, such as -0.2 for EaseOut with rate 2 at t = -0.04 and 1.19 for EaseIn with rate 2 at t = 1.1. One check at t = 3 covers the plain continuation. I know that existing tests check curves at 0 and 1 and EaseInOut at 0.5, and those values remain the same.

@@ -3,6 +3,11 @@
  * itself, and supplies a curve that bends the progress the inner action sees. The create functions
  * are stamped out by two macros over two templates, one for curves with a rate and one for those
  * without. The curves are pure functions of t, so they keep no state between frames.
+ *
+ * Wrappers may be nested. A back curve hands its inner action progress below 0 or above 1, so the
+ * curves here also accept such a t and stay on its side of the range: they give at most 0 for a t
+ * below 0 and at least 1 for a t above 1. The back curves do so by themselves, the others through
+ * mirrorPastEnds.
  */
 #include "engine/actions/Ease.h"
 
@@ -28,6 +33,24 @@
     }
     t -= 2.625f / 2.75f;
     return 7.5625f * t * t + 0.984375f;
+}
+
+// Extends a curve drawn for [0, 1] to progress outside that range. The curve is turned by half a
+// turn around each of its ends: f(-t) = -f(t) around (0, 0), and f(1 + t) = 2 - f(1 - t) around
+// (1, 1). It passes through both points, so the image joins on there and goes on at the same
+// speed: a curve that starts slowly also pulls back slowly.
+//
+// The formulas alone do not manage this. A fractional power of a negative number is NaN, and an
+// even function such as the cosine answers a pull back with a move forwards.
+//
+// The curve itself is called with values in [0, 1] only.
+template <class Curve> float mirrorPastEnds(float t, Curve curve) {
+    // The image covers one more length on each side. From there on t is returned as it is, which
+    // meets the image at -1 and at 2.
+    if (t <= -1 || t >= 2) return t;
+    if (t < 0) return -curve(-t);
+    if (t > 1) return 2 - curve(2 - t);
+    return curve(t);
 }
 
 template <class E> E* makeEase(ActionInterval* inner) {
@@ -108,28 +131,39 @@
 TW_EASE_CREATE(EaseExponentialOut)
 
 float EaseIn::ease(float t) const {
-    return std::pow(t, rate_);
+    // With rate 2, t = -0.1 gives -0.01 and t = 1.1 gives 1.19.
+    return mirrorPastEnds(t, [this](float u) { return std::pow(u, rate_); });
 }
 float EaseOut::ease(float t) const {
-    // The inverse power of EaseIn. With rate 2, t = 0.25 gives 0.5 here and 0.0625 there.
-    return std::pow(t, 1.f / rate_);
+    // The inverse power of EaseIn. With rate 2, t = 0.25 gives 0.5 here and 0.0625 there. A pull
+    // back is as quick as the start: t = -0.04 gives -0.2.
+    return mirrorPastEnds(t, [this](float u) { return std::pow(u, 1.f / rate_); });
 }
 float EaseInOut::ease(float t) const {
-    // Doubling t gives each half its own 0 to 1 run. With rate 2, t = 0.25 gives 0.125 and t =
-    // 0.75 gives 0.875.
-    t *= 2;
-    if (t < 1) return 0.5f * std::pow(t, rate_);
-    return 1.f - 0.5f * std::pow(2.f - t, rate_);
+    return mirrorPastEnds(t, [this](float u) {
+        // Doubling u gives each half its own 0 to 1 run. With rate 2, u = 0.25 gives 0.125 and
+        // u = 0.75 gives 0.875. Neither power sees a negative base, because u stays in [0, 1].
+        u *= 2;
+        if (u < 1) return 0.5f * std::pow(u, rate_);
+        return 1.f - 0.5f * std::pow(2.f - u, rate_);
+    });
 }
 float EaseSineIn::ease(float t) const {
-    return 1.f - std::cos(t * kPi / 2);
+    // Above 1 the image is the cosine's own continuation. Below 0 the cosine alone would give
+    // positive values, because it is even.
+    return mirrorPastEnds(t, [](float u) { return 1.f - std::cos(u * kPi / 2); });
 }
 float EaseSineOut::ease(float t) const {
-    return std::sin(t * kPi / 2);
+    // The other way round: the sine goes on by itself below 0, but above 1 it is past its peak
+    // and would fall back.
+    return mirrorPastEnds(t, [](float u) { return std::sin(u * kPi / 2); });
 }
 float EaseSineInOut::ease(float t) const {
-    return -0.5f * (std::cos(kPi * t) - 1);
-}
+    // Flat at both ends, where the cosine alone would turn round.
+    return mirrorPastEnds(t, [](float u) { return -0.5f * (std::cos(kPi * u) - 1); });
+}
+// The back curves are not mirrored. They are cubics that keep falling below 0 and keep rising
+// above 1, so their own formulas already hold outside the range.
 float EaseBackIn::ease(float t) const {
     // Goes below 0 first: t = 0.5 gives about -0.088, so the inner action moves backwards before
     // it advances.
@@ -150,22 +184,31 @@
 }
 float EaseBounceIn::ease(float t) const {
     // EaseBounceOut run backwards and turned upside down, so the bounces come first.
-    return 1 - bounceTime(1 - t);
+    return mirrorPastEnds(t, [](float u) { return 1 - bounceTime(1 - u); });
 }
 float EaseBounceOut::ease(float t) const {
-    return bounceTime(t);
+    // The first arc is a square, so bounceTime alone would turn a pull back into a move forwards.
+    return mirrorPastEnds(t, bounceTime);
 }
 float EaseBounceInOut::ease(float t) const {
-    if (t < 0.5f) return (1 - bounceTime(1 - t * 2)) * 0.5f;
-    return bounceTime(t * 2 - 1) * 0.5f + 0.5f;
+    return mirrorPastEnds(t, [](float u) {
+        if (u < 0.5f) return (1 - bounceTime(1 - u * 2)) * 0.5f;
+        return bounceTime(u * 2 - 1) * 0.5f + 0.5f;
+    });
 }
 float EaseExponentialIn::ease(float t) const {
-    // The power alone would give 2^-10, about 0.001, at t = 0, so the start is pinned to exactly
-    // 0. EaseExponentialOut pins its end at 1 likewise.
-    return t == 0 ? 0 : std::pow(2.f, 10 * (t - 1));
+    return mirrorPastEnds(t, [](float u) {
+        // The power alone would give 2^-10, about 0.001, at u = 0, so the start is pinned to
+        // exactly 0. EaseExponentialOut pins its end at 1 likewise.
+        return u == 0 ? 0 : std::pow(2.f, 10 * (u - 1));
+    });
 }
 float EaseExponentialOut::ease(float t) const {
-    return t == 1 ? 1 : 1 - std::pow(2.f, -10 * t);
+    // The power alone never reaches 1, so above 1 only the image can overshoot: t = 1.1 gives
+    // about 1.002.
+    return mirrorPastEnds(t, [](float u) {
+        return u == 1 ? 1 : 1 - std::pow(2.f, -10 * u);
+    });
 }
 
 } // namespace tw
